When an image has more distinct colours than requested, choosing the palette rereads the colour histogram far too often. Each time a box is split, both halves search their counters slice by slice along red, green and blue, then walk the box again to count its occupied cells. Much of that reading only asks whether a counter is zero, and the green and blue searches jump around memory. Rework how boxes are measured so that splitting no longer goes back to the full counters. Box bounds, volumes, occupied-cell counts and the resulting palettes must stay exactly as they are.

QuantizeBox::update does two jobs. It pulls each bound inward to the first occupied slice, and it then measures the box, giving volume and colorCount. It takes both answers from the raw counters. There are up to six slice searches, two per axis, followed by a separate triple loop that counts the occupied cells in whatever is left.

The cost comes from how often this runs. selectColors calls update once on the whole grid, and medianCut calls it twice per split, once for each half. Getting to 256 boxes takes 255 splits, so there can be 511 calls. The early ones cover large parts of a grid of 131072 cells, which is half a megabyte of 32-bit counters.

The access order also works against the cache. cellIndex puts blue cells next to each other, green rows 32 counters apart and red slices 2048 counters apart. A green slice test steps through red in its outer loop, so it jumps 8 KB between short runs. A blue slice test reads a single counter from each green row. On a sparsely filled box these searches go on for a long time before they find anything.

What strikes me is that update never uses the value of a counter, only whether it is zero. That is one bit per cell, and the blue axis has exactly 32 cells. So the occupancy of one red and green pair fits in a single uint32_t, and the whole grid fits in 4096 such words, or 16 KB. The histogram does not change during medianCut, so these words can be gathered once and used for every box.

With row masks, one pass is enough to measure a box. For each red and green pair I take the mask and keep only the bits between blueMin and blueMax. If the result is zero I skip the row. Otherwise the row extends the red and green bounds, its bits are ORed into a running blue mask, and std::popcount adds its occupied cells. The blue bounds then come from the lowest and highest set bits of the running mask. The file already includes a header that relies on C++20, so the functions in <bit> are available.

I need to be sure a single pass gives the same bounds as the searches made one after another. The present code narrows red first, then searches green only within the remaining reds, then blue within what both left. Cutting empty slices never removes an occupied cell, so the final bounds are the smallest box around the occupied cells. The minimum and maximum over all occupied rows describe that same box, so the result matches whatever order the axes are taken in.

Take two occupied cells, red 10, green 20, blue 5 and red 12, green 20, blue 9, and start from the whole grid. Today the downward red search alone reads 51 empty slices of 2048 counters, which is 104448 reads, before it reaches slice 12. The box ends as red 10 to 12, green 20 to 20 and blue 5 to 9, with colorCount 2. Its volume is 240² + 352², or 181504. With masks, the row for red 10 holds 32 and the row for red 12 holds 512. Their OR is 544, whose lowest set bit is 5 and highest is 9. The bounds, the count and the volume are all the same.

If that box is then split, blue has the longest weighted extent, 352 against 240 for red, so the cut falls after blue cell 7. The low half keeps bits 5 to 7 and finds only the first cell. The high half keeps bits 8 and 9 and finds only the second. Each half looks at three masks, and each ends as a single cell with volume 0, so neither can be chosen again. Gathering the table still reads all 131072 counters, but only once per medianCut call.

The empty box needs care. Today a box with no occupied cell keeps its bounds, gets a volume from them and has a colorCount of 0. In the new pass I therefore write the bounds back only when at least one occupied cell was found. This also keeps std::countr_zero and std::countl_zero away from a zero mask, where they would return 32 and give nonsense bounds. An axis one cell wide needs no special case, because its minimum and maximum can only be that one cell.

The blue limits at the ends of the axis are the other risk. The mask for the kept bits shifts UINT32_MAX left by blueMin and right by 31 - blueMax. Both shift amounts stay between 0 and 31, so a box covering all of blue shifts by 0 and keeps all 32 bits, and no shift ever reaches the width of the type. I want a static_assert that the blue axis has 32 cells, since the whole scheme rests on that.

QuantizeBox::update(const uint32_t*) has to keep its signature and meaning, because it is a public member and other code may call it directly. I make the measuring pass a file-local template that takes a function returning the mask of a row. medianCut gives it a lookup in the gathered table. update gives it a function that builds each mask from the counters, reading only the box's own blue range. There is then one definition of how a box is measured, and update reads each counter of its box exactly once.

I considered keeping a list of occupied cells and partitioning it along with the boxes, which would make the work proportional to the number of occupied cells. Each box would then need to remember its range of the list, either in QuantizeBox itself or in a parallel vector that must stay in step with boxes_. The masks need no state beyond a local array in medianCut, and the boxes keep exactly the fields they have.

Since medianCut owns the table, it should also measure the first box; otherwise selectColors would read the grid once and medianCut would read it again. So selectColors only sets the bounds of the whole grid, and medianCut measures whatever boxes it holds before the loop starts. That happens even when n is 0 or 1 and no split follows, so boxes_ still ends up holding a measured box. The comment about occupied end slices has to name the new pass rather than update.

The image conversion code and the tests both get their palettes through generatePalette, and the tests also compare palettes from image lists, so identical results matter more than speed here. The choice of box and axis depends only on volume, colorCount and the bounds, and all of those come out the same. Tests should pin update on a small hand-filled histogram: the two-cell case above, cells at blue 0 and blue 31, an occupied cell just outside the box, and a box with nothing in it. A palette with many more than 256 colours should also be checked entry by entry against its present result.

@@ -4,17 +4,24 @@
  * these share the colour list, the histogram and the overflow flag. Standard 32-bit images put off
  * their histogram counts until the distinct colours exceed the wanted number, while other formats
  * count as they go. If that happens, the occupied cells are divided into boxes and the mean colour
- * of each box becomes an entry; otherwise the list itself is the palette.
+ * of each box becomes an entry; otherwise the list itself is the palette. The boxes are measured
+ * on one bit per cell, set where the cell holds any count, gathered from the histogram once.
  */
 #include "morvane/image/quantize.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "morvane/core/log.h"
 #include "morvane/image/image.h"
 
 namespace {
+
+// Cells along each axis: six bits of red, six of green, five of blue.
+constexpr int32_t cellsR = 64, cellsG = 64, cellsB = 32;
+static_assert(uint32_t(cellsR * cellsG * cellsB) == Quantize::histogramCells);
 
 // Cell width times channel weight: 4 x 30, 4 x 59, 8 x 11.
 constexpr int32_t extentR = 120, extentG = 236, extentB = 88;
@@ -23,80 +30,77 @@
 // cell, 63, 63, 31, is 129024 + 2016 + 31 = 131071, one below histogramCells.
 uint32_t cellIndex(int32_t r, int32_t g, int32_t b) { return uint32_t(r) * 2048 + uint32_t(g) * 32 + uint32_t(b); }
 
-}  // namespace
-
-// Moves each bound inward to the first occupied slice. The slice tests capture the bounds by
-// reference, so the green and blue scans search only what the earlier axes left. One pass is
-// enough, because cutting empty slices from one axis removes no occupied cell from another. A box
-// with no occupied cell keeps its bounds and gets a colorCount of 0.
-void QuantizeBox::update(const uint32_t* h) {
-    auto redSliceUsed = [&](int32_t r) {
-        for (int32_t g = greenMin; g <= greenMax; ++g)
-            for (int32_t b = blueMin; b <= blueMax; ++b)
-                if (h[cellIndex(r, g, b)]) return true;
-        return false;
-    };
-    auto greenSliceUsed = [&](int32_t g) {
-        for (int32_t r = redMin; r <= redMax; ++r)
-            for (int32_t b = blueMin; b <= blueMax; ++b)
-                if (h[cellIndex(r, g, b)]) return true;
-        return false;
-    };
-    auto blueSliceUsed = [&](int32_t b) {
-        for (int32_t r = redMin; r <= redMax; ++r)
-            for (int32_t g = greenMin; g <= greenMax; ++g)
-                if (h[cellIndex(r, g, b)]) return true;
-        return false;
-    };
-    // An axis one cell wide cannot shrink, so its scan is skipped.
-    if (redMax > redMin) {
-        for (int32_t r = redMin; r <= redMax; ++r)
-            if (redSliceUsed(r)) {
-                redMin = r;
-                break;
-            }
-        for (int32_t r = redMax; r >= redMin; --r)
-            if (redSliceUsed(r)) {
-                redMax = r;
-                break;
-            }
-    }
-    if (greenMax > greenMin) {
-        for (int32_t g = greenMin; g <= greenMax; ++g)
-            if (greenSliceUsed(g)) {
-                greenMin = g;
-                break;
-            }
-        for (int32_t g = greenMax; g >= greenMin; --g)
-            if (greenSliceUsed(g)) {
-                greenMax = g;
-                break;
-            }
-    }
-    if (blueMax > blueMin) {
-        for (int32_t b = blueMin; b <= blueMax; ++b)
-            if (blueSliceUsed(b)) {
-                blueMin = b;
-                break;
-            }
-        for (int32_t b = blueMax; b >= blueMin; --b)
-            if (blueSliceUsed(b)) {
-                blueMax = b;
-                break;
-            }
-    }
-    const int32_t dr = (redMax - redMin) * extentR;
-    const int32_t dg = (greenMax - greenMin) * extentG;
-    const int32_t db = (blueMax - blueMin) * extentB;
+// The blue cells of one red and green cell lie side by side in the histogram. Their row mask has
+// bit b set where blue cell b holds any count.
+static_assert(cellsB == 32, "a row mask has one bit per blue cell");
+using RowMasks = std::array<uint32_t, size_t(cellsR) * size_t(cellsG)>;
+
+size_t rowIndex(int32_t r, int32_t g) { return size_t(r) * size_t(cellsG) + size_t(g); }
+
+// Reads only the blue cells low to high; the bits of the others are 0.
+uint32_t rowMaskOf(const uint32_t* h, int32_t r, int32_t g, int32_t low, int32_t high) {
+    const uint32_t* row = h + cellIndex(r, g, 0);
+    uint32_t mask = 0;
+    for (int32_t b = low; b <= high; ++b) mask |= uint32_t(row[b] != 0) << b;
+    return mask;
+}
+
+RowMasks gatherRows(const uint32_t* h) {
+    RowMasks rows;
+    for (int32_t r = 0; r < cellsR; ++r)
+        for (int32_t g = 0; g < cellsG; ++g) rows[rowIndex(r, g)] = rowMaskOf(h, r, g, 0, cellsB - 1);
+    return rows;
+}
+
+// Shrinks the box to its occupied cells and measures it, in one pass over its rows;
+// rowMaskAt(r, g) gives a row's mask. A box with no occupied cell keeps its bounds and gets a
+// colorCount of 0.
+template <class RowMaskAt>
+void measureBox(QuantizeBox& box, RowMaskAt rowMaskAt) {
+    // The bits blueMin to blueMax; both shifts stay within 0 to 31.
+    const uint32_t inside = (UINT32_MAX << box.blueMin) & (UINT32_MAX >> (cellsB - 1 - box.blueMax));
+    int32_t redLow = box.redMax, redHigh = box.redMin;
+    int32_t greenLow = box.greenMax, greenHigh = box.greenMin;
+    uint32_t blues = 0;
+    int32_t occupied = 0;
+    for (int32_t r = box.redMin; r <= box.redMax; ++r) {
+        for (int32_t g = box.greenMin; g <= box.greenMax; ++g) {
+            const uint32_t mask = rowMaskAt(r, g) & inside;
+            if (!mask) continue;
+            redLow = std::min(redLow, r);
+            redHigh = std::max(redHigh, r);
+            greenLow = std::min(greenLow, g);
+            greenHigh = std::max(greenHigh, g);
+            blues |= mask;
+            occupied += std::popcount(mask);
+        }
+    }
+    if (occupied > 0) {
+        box.redMin = redLow;
+        box.redMax = redHigh;
+        box.greenMin = greenLow;
+        box.greenMax = greenHigh;
+        // The lowest and the highest blue cell occupied in any row.
+        box.blueMin = std::countr_zero(blues);
+        box.blueMax = cellsB - 1 - std::countl_zero(blues);
+    }
+    const int32_t dr = (box.redMax - box.redMin) * extentR;
+    const int32_t dg = (box.greenMax - box.greenMin) * extentG;
+    const int32_t db = (box.blueMax - box.blueMin) * extentB;
     // This is the squared weighted diagonal, not a product of sides, so a box that is flat on one
     // or two axes still measures above 0. It is 0 only for a single cell. The full grid gives
     // 7560² + 14868² + 2728² = 285653008, which fits in 32 bits.
-    volume = dr * dr + dg * dg + db * db;
-    colorCount = 0;
-    for (int32_t r = redMin; r <= redMax; ++r)
-        for (int32_t g = greenMin; g <= greenMax; ++g)
-            for (int32_t b = blueMin; b <= blueMax; ++b)
-                if (h[cellIndex(r, g, b)]) ++colorCount;
+    box.volume = dr * dr + dg * dg + db * db;
+    box.colorCount = occupied;
+}
+
+}  // namespace
+
+// Measures one box straight from the counters, reading each counter of the box once. The median
+// cut measures many boxes over one histogram and gathers the row masks beforehand instead.
+void QuantizeBox::update(const uint32_t* h) {
+    const int32_t low = blueMin, high = blueMax;
+    measureBox(*this, [h, low, high](int32_t r, int32_t g) { return rowMaskOf(h, r, g, low, high); });
 }
 
 Color QuantizeBox::computeColor(const uint32_t* h) const {
@@ -341,19 +345,24 @@
 }
 
 void Quantize::selectColors(uint32_t n) {
-    // The minimums default to 0, so this box spans the whole grid before update shrinks it.
+    // The minimums default to 0, so this box spans the whole grid; medianCut shrinks and measures
+    // it before the first split.
     QuantizeBox all;
-    all.redMax = 63;
-    all.greenMax = 63;
-    all.blueMax = 31;
-    all.update(histogram_);
+    all.redMax = cellsR - 1;
+    all.greenMax = cellsG - 1;
+    all.blueMax = cellsB - 1;
     boxes_.assign(1, all);
     medianCut(n);
     for (size_t i = 0; i < boxes_.size() && i < n; ++i) colors_[i] = boxes_[i].computeColor(histogram_);
 }
 
-// Splits one box in two until there are n, or until no box spans more than one cell.
+// Measures the boxes present, then splits one box in two until there are n, or until no box spans
+// more than one cell. The histogram does not change meanwhile, so its row masks are gathered once
+// and serve every measurement.
 void Quantize::medianCut(uint32_t n) {
+    const RowMasks rows = gatherRows(histogram_);
+    const auto rowMaskAt = [&rows](int32_t r, int32_t g) { return rows[rowIndex(r, g)]; };
+    for (QuantizeBox& box : boxes_) measureBox(box, rowMaskAt);
     while (boxes_.size() < n) {
         const size_t b = boxes_.size();
         // The first half of the splits goes to boxes with many occupied cells, the rest to boxes
@@ -373,7 +382,7 @@
         // comes last. The chosen box has a volume above 0, so this axis has at least two cells.
         if (eb > std::max(er, eg)) {
             // The middle of the bounds, not of the pixels: 10 to 13 gives 11, so 10 to 11 and 12
-            // to 13. Both halves hold occupied cells, since update left the two end slices
+            // to 13. Both halves hold occupied cells, since measureBox left the two end slices
             // occupied.
             const int32_t mid = (low.blueMax + low.blueMin) / 2;
             low.blueMax = mid;
@@ -389,8 +398,8 @@
         }
         // Both halves need fresh bounds, volume and colorCount before the next choice compares
         // them.
-        low.update(histogram_);
-        high.update(histogram_);
+        measureBox(low, rowMaskAt);
+        measureBox(high, rowMaskAt);
     }
 }
 
